The preview tests should pin down what the user sees when a task fails on listed entries. Only a task-list load runs a timestamp task that changes one file and then fails on the next, and that test never checks that the entries really were left half changed. Please cover the same failure when such a task is appended, when it replaces another, and when it is already in the list as a folder is listed. Also cover a listing with invalid patterns and an appended task of unknown kind. Half-applied values must not go unnoticed. The preview itself should not change.

The preview promises different things about a failing task depending on the event that ran it. An appended or replaced task that fails keeps the new entries as they were, a failed full computation shows the current entries, and a task read from a file may leave the new entries part way until the owner empties the list. The promises for an appended task and for a task read from a file differ exactly when the task has already changed something before it fails.

An invalid pattern is a weak way to test that. An expression such as "[" or "(" probably cannot be built at all, so it fails before any entry has a new value. A preview that wrongly applied the task straight to its new entries would still look correct afterwards, because there would be no half-done work to see.

The input that does expose the difference already stands in the load test. It lists a.txt with modified set to 1563000000, which is July 2019 in New York, and b.txt with modified set to 0, whose year can't be written back. A Modified timestamp task from "2019" to "2020" gives TaskResult::Failed there. The first file can take the new year and the second file makes the task fail.

Even that test does not check its own premise. After the failed TaskRead it goes straight on to clear the tasks and call TaskListEmptied, and then compares the new entries with the current ones. A comment says the failed read doesn't roll back, but no expectation supports it. I want the test to state that the names are still a.md and b.md and that the first file's modified value differs from the listed one.

That expectation also validates the other cases. If the read leaves the first file with a changed time, the same task on the same files is known to have done part of its work before failing. The append and replacement cases can then rely on it, instead of merely assuming that the failure comes late.

Since several tests need these two files and this task, I put them in the fixture as PartlyDatedFiles and RedateTask, beside List and Append. The alternative is to repeat the two modified values and their comments in each test, but the pair only makes sense together: changing one date could quietly turn a part-way failure into a success or an early failure. The load test uses the same helpers, with the same values as now.

For the append, I list the two files, rename .txt to .md and then append RedateTask. The expected outcome is Failed, with new entries equal to the copy taken before, the first modified value still 1563000000 and no further view update. PreviewLastTask is documented to work on a copy and to show it only on Ok, so this follows from the contract. Under the present tests, an implementation that worked in place could leave a.md with a 2020 date after a failed append, and nothing here would notice.

I also append one more rename afterwards, from a.md to c.md. The owner keeps working after a failed append, so the next task must build on the values that were kept. The names should be c.md and b.md, and the first file's time should still match the listing. This catches a leftover partial value that only shows once another task succeeds.

The replacement case needs its own test because TaskReplaced recomputes from the listing rather than adding to the new entries. With the rename replaced by RedateTask, the computation fails, and the preview must keep a.md and b.md rather than fall back to a.txt and b.txt. The editor puts the previous task back, so I restore it too and refresh once to confirm that the restored list gives those same names. I compare only names after the refresh, since icons have their own test and don't matter here.

A listing is the opposite case. When the task list already holds a failing task, there are no earlier new values worth keeping, so the new entries must equal the current ones. With a rename to .md followed by RedateTask, the two files must appear as a.txt and b.txt, although the rename on its own would succeed. I then list the first file alone with the same tasks, which should give a.md with a changed time and show that the failure belongs to the second file and not to the task.

For invalid patterns in a listing, I put a working rename first and two bad expressions after it. ComputeNewEntries stops at the first task that fails, so one message is expected and not two, and the rename from a.txt to b.txt must not show. Tasks builds such a list directly, which matters because Append takes a failing task off again and could never leave one in the list.

Both listing tests also check computed(). It is false after a failed full computation, and it is how an owner can tell "the tasks change nothing" apart from "the tasks could not be applied", since the entries look the same in both situations. It must become true again once the list is repaired or a listing succeeds, so I check both directions. I leave computed() out of the failed append and replacement, because the contract only ties it to the last full computation and I would be guessing what a kept result should report.

The remaining invalid input is a definition whose keyword is of no known kind. ApplyTask gives Failed for it and leaves the entries untouched. I try "$NoSuchTask" once with nothing listed, where the placeholder entry is used, and once on top of a rename that gives b.txt. I don't assert anything about the dialogs in this case: the contract promises a message for a bad expression, but I find no such promise for an unknown keyword.

I avoid exact results where the contract gives only a relation. The new modified value is compared with the current entry's value rather than written out as a number, which is enough to prove a change and does not repeat the date arithmetic. Likewise, I don't pin the view's update on a failed listing, because these tests are about values. Everything expected here should hold for the preview as it stands, so only the tests need to change.

@@ -50,6 +50,15 @@
     TaskResult List(FileEntries entries) {
         return preview.EntriesListed(std::move(entries), tasks, settings);
     }
+    // Two files of which RedateTask can change only the first.
+    static FileEntries PartlyDatedFiles() {
+        FileEntries dated = {File(L"a.txt"), File(L"b.txt")};
+        dated[0].modified = 1563000000;  // July 2019 in New York
+        dated[1].modified = 0;           // a year that can't be written back
+        return dated;
+    }
+    // On PartlyDatedFiles this task fails part way: the first file is done, the second can't be.
+    static std::wstring RedateTask() { return Timestamp(L"Modified", L"2019", L"2020"); }
     TaskResult Append(const std::wstring& definition) {
         // Ids are positions counted from 1. A task that fails is taken off again, so the list
         // stays as the preview last accepted it.
@@ -80,6 +89,39 @@
     EXPECT_THAT(view.updates, ElementsAre(NewListUpdate::kReset));
 }
 
+TEST_F(PreviewTest, ListingWithInvalidPatternsShowsTheCurrentEntries) {
+    // A usable task stands before two bad patterns, as a hand-edited list might hold them.
+    tasks = Tasks({Rename(L"a", L"b"), Rename(L"(", L"x", true), Rename(L"[", L"x", true)});
+    EXPECT_EQ(List({File(L"a.txt"), File(L"c.txt")}), TaskResult::InvalidExpression);
+    // The first task's result isn't shown, and the computation stops at the first bad pattern.
+    EXPECT_THAT(Names(preview.newEntries()), ElementsAre(L"a.txt", L"c.txt"));
+    EXPECT_EQ(preview.newEntries(), preview.currentEntries());
+    EXPECT_FALSE(preview.computed());
+    EXPECT_EQ(dialogs.messages().size(), 1u);
+
+    // Without the bad patterns the remaining task shows its result.
+    tasks = Tasks({Rename(L"a", L"b")});
+    EXPECT_EQ(preview.TaskListChanged(tasks, settings), TaskResult::Ok);
+    EXPECT_TRUE(preview.computed());
+    EXPECT_THAT(Names(preview.newEntries()), ElementsAre(L"b.txt", L"c.txt"));
+}
+
+TEST_F(PreviewTest, ListingWithATaskThatFailsPartWayShowsTheCurrentEntries) {
+    tasks = Tasks({Rename(L".txt", L".md"), RedateTask()});
+    auto listed = PartlyDatedFiles();
+    EXPECT_EQ(List(listed), TaskResult::Failed);
+    EXPECT_THAT(Names(preview.newEntries()), ElementsAre(L"a.txt", L"b.txt"));
+    EXPECT_EQ(preview.newEntries(), preview.currentEntries());
+    EXPECT_FALSE(preview.computed());
+
+    // The same tasks work on a listing without the file that can't be dated.
+    listed.pop_back();
+    EXPECT_EQ(List(listed), TaskResult::Ok);
+    EXPECT_TRUE(preview.computed());
+    EXPECT_THAT(Names(preview.newEntries()), ElementsAre(L"a.md"));
+    EXPECT_NE(preview.newEntries()[0].modified, preview.currentEntries()[0].modified);
+}
+
 TEST_F(PreviewTest, ListIsUpdatedInPlaceOnlyWhenTheRowCountFits) {
     // The first listing resets and a refresh with the same two rows updates in place. Every later
     // listing and the Clear reset, even when the row count was zero before and stays zero.
@@ -120,6 +162,35 @@
     EXPECT_THAT(Names(preview.newEntries()), ElementsAre(L"b.txt"));
     EXPECT_EQ(view.updates.size(), updates);
     EXPECT_EQ(tasks.size(), 1u);
+}
+
+TEST_F(PreviewTest, AppendedTaskThatFailsPartWayKeepsTheNewEntries) {
+    List(PartlyDatedFiles());
+    Append(Rename(L".txt", L".md"));
+    const auto before = preview.newEntries();
+    const auto updates = view.updates.size();
+    // The first file's new time must not show, although the task fails only on the second.
+    EXPECT_EQ(Append(RedateTask()), TaskResult::Failed);
+    EXPECT_EQ(preview.newEntries(), before);
+    EXPECT_EQ(preview.newEntries()[0].modified, preview.currentEntries()[0].modified);
+    EXPECT_EQ(view.updates.size(), updates);
+    // The next task builds on the entries that were kept.
+    EXPECT_EQ(Append(Rename(L"a.md", L"c.md")), TaskResult::Ok);
+    EXPECT_THAT(Names(preview.newEntries()), ElementsAre(L"c.md", L"b.md"));
+    EXPECT_EQ(preview.newEntries()[0].modified, preview.currentEntries()[0].modified);
+}
+
+TEST_F(PreviewTest, AppendedTaskOfNoKnownKindFails) {
+    // With nothing on show the placeholder finds it.
+    EXPECT_EQ(Append(L"$NoSuchTask"), TaskResult::Failed);
+    EXPECT_THAT(preview.newEntries(), IsEmpty());
+
+    List({File(L"a.txt")});
+    Append(Rename(L"a", L"b"));
+    const auto updates = view.updates.size();
+    EXPECT_EQ(Append(L"$NoSuchTask"), TaskResult::Failed);
+    EXPECT_THAT(Names(preview.newEntries()), ElementsAre(L"b.txt"));
+    EXPECT_EQ(view.updates.size(), updates);
 }
 
 TEST_F(PreviewTest, WithNothingOnShowTheTaskIsTriedOnThePlaceholder) {
@@ -199,6 +270,23 @@
     EXPECT_THAT(Names(preview.newEntries()), ElementsAre(L"b.md"));
 }
 
+TEST_F(PreviewTest, ReplacementThatFailsPartWayKeepsTheNewEntries) {
+    List(PartlyDatedFiles());
+    Append(Rename(L".txt", L".md"));
+    const auto previous = tasks[0];
+    const auto before = preview.newEntries();
+    const auto updates = view.updates.size();
+    tasks[0].definition = RedateTask();
+    // Neither the first file's new time nor the listed names show.
+    EXPECT_EQ(preview.TaskReplaced(tasks, settings), TaskResult::Failed);
+    EXPECT_EQ(preview.newEntries(), before);
+    EXPECT_EQ(view.updates.size(), updates);
+    tasks[0] = previous;  // the editor puts the previous task back
+    // What was kept is what the restored list gives.
+    EXPECT_EQ(preview.RefreshPreview(tasks, settings), TaskResult::Ok);
+    EXPECT_EQ(Names(preview.newEntries()), Names(before));
+}
+
 TEST_F(PreviewTest, SuccessfulReplacementRecomputes) {
     List({File(L"a.txt")});
     Append(Rename(L"a", L"b"));
@@ -213,19 +301,18 @@
 // entries changed, and the load's emptying of the list shows the current
 // values again.
 TEST_F(PreviewTest, TasksReadFromAFileApplyInPlaceAndAFailedLoadShowsTheCurrentEntries) {
-    FileEntries dated = {File(L"a.txt"), File(L"b.txt")};
+    List(PartlyDatedFiles());
     // Each read task is applied on top of the new entries in place, without a reset.
-    dated[0].modified = 1563000000;  // July 2019 in New York
-    dated[1].modified = 0;           // a year that can't be written back
-    List(dated);
     tasks.push_back({1, L"", Rename(L".txt", L".md")});
     EXPECT_EQ(preview.TaskRead(tasks, settings), TaskResult::Ok);
     EXPECT_THAT(Names(preview.newEntries()), ElementsAre(L"a.md", L"b.md"));
     EXPECT_EQ(view.updates.back(), NewListUpdate::kInPlace);
 
-    tasks.push_back({2, L"", Timestamp(L"Modified", L"2019", L"2020")});
+    tasks.push_back({2, L"", RedateTask()});
     // The failed read doesn't roll back; emptying the list below restores the current values.
     EXPECT_EQ(preview.TaskRead(tasks, settings), TaskResult::Failed);
+    EXPECT_THAT(Names(preview.newEntries()), ElementsAre(L"a.md", L"b.md"));
+    EXPECT_NE(preview.newEntries()[0].modified, preview.currentEntries()[0].modified);
     tasks.clear();
     preview.TaskListEmptied();
     EXPECT_EQ(preview.newEntries(), preview.currentEntries());
